When a splash resource check fails, the result is hard to act on. The opacity check answers only false, and the help text check compares two whole string lists at once. A failure should give the position and alpha of the first pixel that is not opaque, and the first help line that differs or the mismatched line counts. What passes and what fails must stay the same.

These checks guard picture and text resources, which are edited with other tools than the code, so a failure is most useful when it points into the resource itself. Today `everyPixelOpaque` stops at the first pixel whose alpha is not 255 and returns `false`. At that moment it knows `x`, `y` and the alpha, but the `bool` return type discards all three. The help text check has a similar problem: `EXPECT_EQ(lines, expected)` hands two complete lists to the framework. Googletest has no special knowledge of Qt strings, so it probably prints them as nested containers of raw character objects, which nobody can read as Chinese text.

Googletest already has a type for this need. A function that returns `::testing::AssertionResult` can carry a message with its verdict, and `EXPECT_TRUE` prints that message on failure. I therefore change the return type of `everyPixelOpaque` and add a sibling, `sameLines`, for the two lists. The opacity check is probably called inside `EXPECT_TRUE` already, in which case the call needs no change. Putting an `EXPECT_EQ` inside each loop would be the other obvious way, but a fully transparent picture would then produce one failure per pixel. Stopping at the first fault keeps the output short and matches the early return that the loop has now.

Take an image whose first faulty pixel is at x 3, y 1 with alpha 254. The present helper returns `false` and nothing more. The new one fails with "pixel (3, 1) has alpha 254". For the texts, suppose that the third line has lost its last character. The present comparison fails on the lists as a whole, while `sameLines` reports line 3 with the text that was read and the text that was expected. I count lines from 1, because that is how a text editor shows them, and I put quotes around both texts so that a stray trailing space can be seen.

The list lengths need care. The loop in `sameLines` runs only to the shorter length, so it cannot index past the end of either list. A separate size comparison after it catches a missing or surplus line at the end. If five lines are read where six are expected and those five agree, the message is "read 5 lines, expected 6". Content comes before the count on purpose: when a line is missing in the middle, the first differing line shows where the lists part.

The strictness must not change. `sameLines` compares the `QString` values themselves and converts to UTF-8 with `toStdString` only for the message, so the conversion cannot hide a difference. It succeeds exactly when the sizes and all elements match, which is what list equality means. `everyPixelOpaque` keeps its 255 condition and its scan order, and an image without pixels still counts as opaque, as it does now. The existing tests exercise the success path of both helpers, and I see no need for tests that fail on purpose just to pin down the wording.

@@ -12,15 +12,36 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
 }
 
-bool everyPixelOpaque(const QImage &image)
+// A failure names the first pixel that is not opaque.
+::testing::AssertionResult everyPixelOpaque(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 255)
-                return false;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 255) {
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has alpha " << alpha;
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// A failure names the first line that differs, counted from 1.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        if (actual.at(i) != expected.at(i)) {
+            return ::testing::AssertionFailure()
+                << "line " << i + 1 << " is \"" << actual.at(i).toStdString()
+                << "\", expected \"" << expected.at(i).toStdString() << "\"";
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "read " << actual.size() << " lines, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The background is laid as a tile under everything: it must cover.
@@ -59,7 +80,7 @@
         QString::fromUtf8("在部分游戏中可以按住Ctrl键的同时鼠标滚轮即可放大缩小地图"),
         QString::fromUtf8("射击类游戏中如果配置了FPS支持鼠标右键开关鼠标锁定，左键开枪"),
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(sameLines(lines, expected));
 }
 
 TEST(SettingsDialogImages, DropArrowHasAGlyph)
